The match upload test covers a linked profile whose token the online service accepts, and a profile without a cloud link. It says nothing about a linked shooter whose token has been revoked. A match played then should stay stored and unsent. Once the profile is linked again with a valid token, the end of the shooter's next match should send both matches. Please cover that case on the real services and database, with the two existing scenarios still checked as they are. A regression here would silently leave matches off the online service.

The present test builds everything inside one body: a temporary database, the fake online service with one account, the HTTP client, the auth manager, the sync service and the match service. It then creates two profiles and plays one match for each. Ann is linked with a token that the fake has just issued, so her upload succeeds at the first attempt. Local has no link, so nothing is sent. The cloud link is the only thing that varies, and the token behind the link is always good.

The gap matters because the sync service does more than upload at match end. It is meant to retry a shooter's failed matches when that shooter's next match ends, and its query for matches to send covers both the pending and the failed status. A regression there would leave this test green, because no match in it ever has to wait for a second attempt.

I use a revoked token to hold the first match back. The fake could also inject a status or a closed connection into a chosen call, but then the test would depend on route names and on how a partly sent match is recorded. A revoked token needs neither, and the remedy is the one a user would apply: link the profile again. The fake already provides revoke_token and issue_token, and set_cloud_link writes the new token to the profile.

The second scenario needs the whole setup, so I turn the body's locals into members of a MatchUpload fixture. Appending the case to the existing test would be shorter, but that test is named after the immediate upload, and its counts would then mix with those of the retry. Members cannot be declared with auto, so database, http, auth and sync get explicit shared_ptr types. The fake and the match service switch from parentheses to braces, because a default member initializer does not accept the parenthesised form. The block that creates the profiles becomes the constructor, and the play lambda becomes a member function. The suite and test names stay the same.

Lifetime needs some care. The records factory captures with [&], which inside a member initializer means capturing this, so the old remark about capturing the database by reference is no longer accurate. Members are destroyed in reverse order of declaration, and database is declared before sync and matches, so it still outlives both. The same comment says that the factory runs whenever records are needed, but the sync service opens its records once and keeps them. I correct that as well, because the new case relies on it: the session opened during the refused attempt must later read the new token.

With the present setup, play(ann) runs with a valid token, and the test expects one session and one match on the fake. In the new case ann_token is revoked first, so after play(ann) the fake holds no matches. Ann is then linked with a fresh token and plays again. Each call to play opens its own training session and stores two rounds with three shots in total, so the fake should end with 2 sessions, 2 matches, 4 rounds and 6 shots. If the held-back match were forgotten, the match count would be 1.

After the refused attempt I assert only that the stored status is not "synced". Both the pending and the failed status qualify for a retry, and which of them a refused token leaves behind is a detail of the sync service that this case does not need to fix. After the second match I require "synced" for both match ids. The counts show what reached the fake, and the statuses show that the database recorded it.

The checks for the accepted token and for the unlinked profile keep their expectations. Each test now gets its own fixture, and with it a fresh temporary database and fake, so the totals in the new case do not depend on the order in which the tests run. The token moves into ann_token so that the new case can revoke exactly the one Ann was linked with. It is still issued by the fake, so the comment above set_cloud_link remains true.

@@ -17,39 +17,42 @@
 using namespace quelzo;
 using namespace std::chrono_literals;
 
-// Uses the real services and database, with only the online side faked. The linked profile plays
-// first and the unlinked one after it, through the same services, so the cloud link is what makes
-// the difference.
-TEST(MatchUpload, AFinishedMatchOfALinkedProfileIsUploadedWhenItEnds) {
+// The real services and database, with only the online side faked, and two profiles: Ann with a
+// cloud link, Local without one.
+struct MatchUpload : ::testing::Test {
   support::TempDir dir;
-  const auto database = infrastructure::LocalDatabase::open(dir.path() / "quelzo.db");
-  support::FakeOnlineService fake({{"remote-ann", "ann@example.com", "pw"}});
-  const auto http = std::make_shared<infrastructure::HttpOnlineService>();
-  const auto auth = std::make_shared<application::RemoteAuthManager>(
+  const std::shared_ptr<infrastructure::LocalDatabase> database =
+      infrastructure::LocalDatabase::open(dir.path() / "quelzo.db");
+  support::FakeOnlineService fake{{{"remote-ann", "ann@example.com", "pw"}}};
+  const std::shared_ptr<application::OnlineService> http = std::make_shared<infrastructure::HttpOnlineService>();
+  const std::shared_ptr<application::RemoteAuthManager> auth = std::make_shared<application::RemoteAuthManager>(
       application::RemoteAuthPorts{http, std::make_shared<infrastructure::HttpCallbackListener>(),
                                    std::make_shared<infrastructure::XdgBrowserOpener>()},
       application::RemoteAuthOptions{.backend_url = fake.url(), .oauth_url = fake.url()});
-  // Called whenever the sync service needs records, each time on a new database session. It
-  // captures the database by reference, which must therefore outlive the service.
-  const auto sync = std::make_shared<application::SyncService>(
+  // Called once, when the sync service first needs records; they keep that database session. It
+  // reaches the database through the fixture, where it is declared before the service and so
+  // destroyed after it.
+  const std::shared_ptr<application::SyncService> sync = std::make_shared<application::SyncService>(
       [&] { return std::make_unique<infrastructure::DbSyncRecords>(database->session()); }, auth, http);
-  application::MatchService matches({.store = std::make_shared<infrastructure::DbMatchStore>(database), .sync = sync});
+  application::MatchService matches{{.store = std::make_shared<infrastructure::DbMatchStore>(database), .sync = sync}};
 
+  const std::string ann_token = fake.issue_token("ann@example.com");
   std::string ann;
   std::string local;
-  {
+
+  MatchUpload() {
     auto db = database->session();
     infrastructure::repositories::LocalUserRepository users(db);
     ann = users.create("Ann").id;
     local = users.create("Local").id;
     // The remote id and address match the account the fake was created with, and the token is one
     // it issued itself.
-    users.set_cloud_link(ann, "remote-ann", "ann@example.com", fake.issue_token("ann@example.com"));
+    users.set_cloud_link(ann, "remote-ann", "ann@example.com", ann_token);
   }
 
   // Two shots in the first round and one in the second, which is ended by the match itself rather
   // than by complete_round().
-  const auto play = [&](const std::string& shooter) {
+  std::string play(const std::string& shooter) {
     matches.start_training_session(shooter, std::nullopt);
     const auto match = matches.start_match("max_points_shots", "solo", 2);
     matches.persist_shot(10, 20, 9);
@@ -60,8 +63,12 @@
     matches.end_match();
     matches.end_training_session();
     return match.id;
-  };
+  }
+};
 
+// The linked profile plays first and the unlinked one after it, through the same services, so the
+// cloud link is what makes the difference.
+TEST_F(MatchUpload, AFinishedMatchOfALinkedProfileIsUploadedWhenItEnds) {
   const auto uploaded = play(ann);
   // Checked without waiting, so the upload has to be finished when play() returns.
   EXPECT_EQ(fake.uploads("sessions").size(), 1u);
@@ -83,4 +90,28 @@
   EXPECT_EQ(infrastructure::repositories::MatchRepository(db).get_by_id(kept)->sync_status, "local_only");
 }
 
+TEST_F(MatchUpload, AMatchHeldBackByARefusedTokenIsUploadedAtTheNextMatchEnd) {
+  fake.revoke_token(ann_token);
+  const auto held_back = play(ann);
+  EXPECT_TRUE(fake.uploads("matches").empty());
+  {
+    auto db = database->session();
+    EXPECT_NE(infrastructure::repositories::MatchRepository(db).get_by_id(held_back)->sync_status, "synced");
+    // Ann signs in again: same account, new token.
+    infrastructure::repositories::LocalUserRepository(db).set_cloud_link(ann, "remote-ann", "ann@example.com",
+                                                                         fake.issue_token("ann@example.com"));
+  }
+
+  // Both matches go up, each with its own training session.
+  const auto next = play(ann);
+  EXPECT_EQ(fake.uploads("sessions").size(), 2u);
+  EXPECT_EQ(fake.uploads("matches").size(), 2u);
+  EXPECT_EQ(fake.uploads("rounds").size(), 4u);
+  EXPECT_EQ(fake.uploads("shots").size(), 6u);
+  auto db = database->session();
+  infrastructure::repositories::MatchRepository stored(db);
+  EXPECT_EQ(stored.get_by_id(held_back)->sync_status, "synced");
+  EXPECT_EQ(stored.get_by_id(next)->sync_status, "synced");
+}
+
 }  // namespace
